Rewrite how stored units get from a station's storage into the player's hold. The storage menu's move and the station menu's retrieval each spell out the same sequence: test the room, add to the hold, then take out of the storage. The rule that units leave the storage only once the hold has them therefore depends on two copies staying in the right order. State that sequence once for both paths. Players should notice no difference: questions, messages, results and the two ways of adding to the hold stay as they are. Also correct the storage menu's comment about single units, which wrongly says a count is asked for.

Two functions here move units of a stored entry into the player's hold, and both end with the same three steps. `Station::moveStoredItemToCargo` calls `cargoFits`, then `stackInCargo`, then `removeStoredUnits`. `GameWorld::retrieveStoredItems` calls `cargoFits`, then `storeInCargo`, then `removeStoredUnits`. The order matters: if the removal runs before the hold accepts the units, a refusal destroys them, and if the removal is forgotten after a success, the units are duplicated.

Nothing is wrong with the results today, since both functions have the order right. The weakness is that the guarantee is written out twice and held in place by comments. One says that nothing leaves the storage unless it arrived in the hold, the other that a failed transfer must return before the removal below. Someone who changes one path has to remember to make the same change in the other, and the compiler cannot help with that.

I therefore want one file-local function, `transferUnits`, that owns the sequence. It takes the station, the player, the position and the unit count, looks the entry up in `station.storage`, and contains the only call of `removeStoredUnits` left in these two paths. Because that call stands after both early returns, neither path can take units out before the hold has accepted them.

The two paths do differ in how they add to the hold, and I do not want to smooth that over. The storage menu passes an empty name and the stored unit size to `stackInCargo`, while the retrieval gives `storeInCargo` only the id, the count and the item type. As far as I know, `storeInCargo` works from the data tables and returns false when a table has no row for the id, so switching one path to the other's call could change which items are accepted or what is printed. The shared function therefore receives the adding step as a callable, and each path supplies its own call with the same arguments as now.

I considered a flag that selects between the two calls inside the shared function, but then the function would have to know about its callers. A `std::function` parameter would also work, but it gains nothing for two lambdas used on the spot. A small template in the unnamed namespace is enough, and no declaration outside this source has to change.

A plain `bool` result is not sufficient, because the retrieval has one message for a lack of room and another for a failed transfer. The storage menu also prints its two-line notice only for a lack of room and returns false without a message of its own when `stackInCargo` refuses. I use an enum with `Moved`, `NoRoom` and `HoldRefused`, and leave the printing to the callers. That keeps the wording where it belongs and lets the storage menu's function return whether the result is `Moved`.

Take an entry of 5 units with a unit size of 10, a chosen count of 3, and a hold with space for 20. Today `cargoFits(3, 10)` is false in the storage menu's path, which prints that there is not enough room and returns false with 5 units still stored. With the shared function the same test gives `NoRoom`, the same notice is printed, and the result is again false with 5 units stored.

With space for 40 instead, `cargoFits` passes today, `stackInCargo` is asked for 3 units, and once it accepts them `removeStoredUnits` leaves 2 in the entry. In the new form the lambda makes the same `stackInCargo` call, the removal follows inside `transferUnits`, and the function returns true. If the hold refuses at that point, the result is `HoldRefused`, the removal is not reached, and all 5 units stay in the storage.

The retrieval maps onto the results just as directly. `NoRoom` leads to the "Not enough space on ship for cargo" message, `HoldRefused` to "Item transfer to ship failed", and otherwise the success message is printed. That last message still comes after the removal, because the whole transfer has finished by the time the result is examined. The player is still `g_player` through the existing `player` reference, which the lambda captures.

Inside `transferUnits` I read the entry through a reference instead of making another copy, since the callers already hold copies for their questions. That is safe because the hold is a separate list and the reference is not used after `removeStoredUnits`, which may erase the entry. The function does not check the position, so it must name an entry, and its comment says so. Both callers already index the storage with that position before they settle the count, so this adds no new requirement on them.

One comment next to this code is false and should be corrected while I am here. It claims that the storage menu asks for the count even when the entry holds a single unit, but `chooseStackCount` returns 1 without a question for a total below 2, and in that case still pauses and clears the screen. The real difference from the retrieval is that pause, so the comment should say so. The call itself stays, because dropping it for single units would change the screen flow. The description at the top of the source also has to say that the sequence now lives in one function.

A test should pin down all three outcomes on each path: too little room, a refusal by the hold after the room test has passed, and a success. For each it should compare the storage quantity, the hold and the printed text, because the refusal cases are where a wrong order would lose units. For the retrieval, an item id without a row in the data tables should be a practical way to reach the refusal. A partial move and a move of the whole entry are both worth covering, since the second one makes the entry disappear from the storage.

@@ -1,9 +1,10 @@
 /*
  * Moves units of a stored entry from a station's storage into the player's hold along two paths.
- * Each picks a position in the storage vector, settles a unit count, tests the hold's room, adds
- * the units to the hold and takes them out of the storage last, so a refusal at any step leaves
- * the storage as it was. The storage menu's path reads its input through storageMenuState(), the
- * retrieval through stationMenuState().
+ * Each picks a position in the storage vector and settles a unit count with questions of its own.
+ * transferUnits() does the rest for both: it tests the hold's room, adds the units to the hold and
+ * takes them out of the storage last, so a refusal at any step leaves the storage as it was. The
+ * storage menu's path reads its input through storageMenuState(), the retrieval through
+ * stationMenuState().
  */
 #include "station/retrieving.h"
 
@@ -25,6 +26,34 @@
     platform::out() << "Ending the retrieval process..." << '\n';
 }
 
+// How a transfer out of the storage ended. The storage changes only for `Moved`.
+enum class TransferResult {
+    Moved,
+    NoRoom,       // the units do not fit, and the hold was not asked to take them
+    HoldRefused,  // the hold was asked and did not take them
+};
+
+// Moves `units` of the storage entry at `position`, which must name an entry, into the player's
+// hold. `addToHold` gets the entry and the unit count and says whether the hold took the units;
+// the two paths add them with different calls. The caller reports the result to the player.
+template <typename AddToHold>
+TransferResult transferUnits(Station& station, Player& player, int position, int units,
+                             AddToHold addToHold) {
+    const StoredItem& stored = station.storage[static_cast<std::size_t>(position)];
+    if (!player.cargoFits(units, stored.ISG2)) {
+        return TransferResult::NoRoom;
+    }
+    // A refusal must return before the removal below, or the units would be gone from the storage
+    // without being in the hold.
+    if (!addToHold(stored, units)) {
+        return TransferResult::HoldRefused;
+    }
+    // The position still fits because adding to the hold does not change the storage. The removal
+    // may erase the entry, so `stored` must not be used after it.
+    station.removeStoredUnits(position, units);
+    return TransferResult::Moved;
+}
+
 }  // namespace
 
 int chooseStationItemToMove(const Station& station) {
@@ -40,24 +69,22 @@
         return false;
     }
     const StoredItem stored = storage[static_cast<std::size_t>(selectedStorageIndex)];
-    // The count is asked for here even when the entry holds a single unit, unlike in the
-    // retrieval.
+    // A single unit is taken without a question, but unlike in the retrieval the screen still
+    // pauses and clears for it.
     unitsChosen = chooseStackCount(stored.IAmount, storageMenuState());
-    if (!player.cargoFits(unitsChosen, stored.ISG2)) {
+    // The hold tests the room again with its own entry's unit size.
+    const TransferResult result = transferUnits(
+        *this, player, selectedStorageIndex, unitsChosen, [&player](const StoredItem& entry, int units) {
+            return player.stackInCargo(entry.IID, units, false, entry.IType, "", entry.ISG2);
+        });
+    if (result == TransferResult::NoRoom) {
         platform::out() << "You do not have enough room in your ship cargohold to store that many items"
                         << '\n'
                         << "Canceling storage operation..." << '\n';
         return false;
     }
-    // The hold tests the room again with its own entry's unit size; nothing leaves the storage
-    // unless it arrived in the hold.
-    if (!player.stackInCargo(stored.IID, unitsChosen, false, stored.IType, "", stored.ISG2)) {
-        return false;
-    }
-    // This comes after the hold has accepted the units, and the position still fits because
-    // nothing has changed the storage since the choice.
-    removeStoredUnits(selectedStorageIndex, unitsChosen);
-    return true;
+    // A refusal by the hold itself gets no message of its own here.
+    return result == TransferResult::Moved;
 }
 
 int chooseStoredItemToRetrieve(const Station& station) {
@@ -103,16 +130,17 @@
         return;
     }
     Player& player = g_player;
-    if (!player.cargoFits(itemCount, stored.ISG2)) {
+    const TransferResult result = transferUnits(
+        station, player, position, itemCount, [&player](const StoredItem& entry, int units) {
+            return player.storeInCargo(entry.IID, units, false, entry.IType);
+        });
+    if (result == TransferResult::NoRoom) {
         platform::out() << "Not enough space on ship for cargo.  Ending the retrieval process..." << '\n';
         return;
     }
-    // A failed transfer must return before the removal below, or the units would be gone from the
-    // storage without being in the hold.
-    if (!player.storeInCargo(stored.IID, itemCount, false, stored.IType)) {
+    if (result == TransferResult::HoldRefused) {
         platform::out() << "Item transfer to ship failed.  Ending the retrieval process..." << '\n';
         return;
     }
-    station.removeStoredUnits(position, itemCount);
     platform::out() << "Your selected item(s) were successfully transfered to your ship." << '\n';
 }
